The set of commands that the media-command device accepts is hard to read from its code. The word patterns, and the rule for whether the alias must be open, are spread over the command dispatch, the open handling and the status handling, and each place checks them in its own way. Bring the accepted commands and the alias state they need together in one place, so that a maintainer can check or extend the set without tracing several functions. Every command must keep its present reply and its present effect on the voice, and whatever is ignored today must stay ignored.

The device takes one line of text, splits it into words and decides what to do with them. Today that decision is made in three functions. `sendString` looks at the first word and hands everything that starts with "open" or "status" to `open` and `status`. It then matches "close all" itself, returns early when `m_open` is false, and works through a chain of conditions for the other commands.

The result is that no single function states the grammar. To see where "open" is held to exactly four words, I have to read the condition at the top of `open`. The two status queries are spelled out in `status`. The seek form is a hybrid: a size check of 4 plus a `Matches` call on a temporary vector holding copies of the first three words, because `Matches` has no way to express a word that the caller chooses.

The rule about the alias is scattered in the same way. `open` refuses when `m_open` is true, `status` returns when it is false, and `sendString` has its own check that must stand after "close all" and before everything else. The order of these statements carries meaning: if "close all" moved below the check, it would quietly stop closing the voice while the alias is closed. I want that rule to be data attached to each command, not a consequence of statement order.

So I describe each accepted command as a `CommandForm`: the action it triggers, the alias state it needs, and its words. `kCommandForms` then lists ten forms, two of which share the Close action and two the Status action. `AliasState` has three values. "open" needs Free, "close all" takes Either, and the other eight forms need Open, which is the same division that the present checks produce.

A word chosen by the caller becomes `kAnyWord` in the form. It accepts the path in the open form and the time in the seek form. This does not widen any keyword, because the wildcard is recognised in the form and not in the command: a user who types an asterisk where "movie" belongs still fails the comparison with "movie". The path and the number are still judged later, where their meaning is known.

The longest form, the time format command, has six words, so each form holds a fixed array of six `std::string_view` values and leaves the unused places at the end empty. `Matches` finds the first empty place and compares only up to there. I prefer this to a vector per form, since the table can then be `constexpr` and needs no allocation or start-up work. It also avoids a hand-written word count that could disagree with the words beside it.

The exact word count has to survive this. The present `Matches` compares the two sizes first. The new one uses the `std::equal` overload that takes both end iterators, which returns false when the lengths differ. With "play movie now" there are three words against the two of the play form, so the present code falls through its chain to the empty reply, while the new code finds no form and returns the empty reply. Neither touches the voice.

Another possibility is to parse into a small command object with a typed argument, so that `open` would receive a path and `status` a query. That is tidier in isolation, but both are member functions taking the word vector, and their declarations live in the header. I keep those signatures and let the two functions rely on what the matched form has already established. Only their redundant checks go.

In `sendString` the chain becomes a switch over the action, reached only when a form was found and `m_open` agrees with what the form needs. A blank command needs no separate test any more: it has no words, each form has at least two, and so no form is found. A command that cannot be split skips the search and takes the same empty reply. The two close forms lead to the same two statements, `m_voice.close()` and `m_open = false`, so the duplicate body disappears.

"close all" on a closed alias is the case I would check first. Today it calls `m_voice.close()` and sets `m_open` to false before the open check is reached. With the new table its form has Either, so it passes the state test and runs those same statements. "close movie" on a closed alias, by contrast, returns early today, and its form needs Open, so it still leaves the voice alone.

For a seek, take "seek movie to 1500" with the alias open. The present code confirms four words, matches the first three, parses 1500 and calls `m_voice.seek(1.5)`. The new code matches the seek form, with 1500 standing at the wildcard, and reaches the same parsing and the same call with 1.5. "seek movie to -5" still ends as a seek to 0.0, because the clamp with `std::max` stays where it is.

The play and seek cases declare local variables, so each gets its own braces; otherwise a jump to a later case would cross their initialisation and the code would not compile. The reason for not restarting a clip that has ended stays beside the play case, since it concerns the voice's behaviour and not the grammar. The time format case has nothing to do, and it keeps the remark that times are always milliseconds.

In `status` one comparison remains: the third word is either "length" or "position", because no other status form exists, so testing for "length" is enough to choose between the two voice queries. If a third query is ever added to the table, this function has to change with it, and I say so in the comment there. The comment at the top of the file should also point to the table, since its current sentence about what is looked at while the alias is closed describes the old order of checks.

Nothing should look different to a caller, so tests should pin the behaviour with a fake voice. I would run each of the ten forms in mixed case with the alias open and again with it closed, checking both the reply and the calls on the voice. Worth adding are a second "open" while a clip is open, one extra trailing word on a valid command, "close all" on a closed alias, and a quoted path that contains the words "alias" and "movie". Each of these must give the same outcome before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Interprets one-line text commands against a single voice under the fixed alias "movie",
  * answering each with a string that is empty unless a status query succeeds. SplitWords() breaks
- * the command into bare or double-quoted words, and keywords match case-insensitively word by
- * word. m_open records whether the alias holds a clip: only "open", "status" and "close all" are
- * looked at while it is closed, and everything else is silently ignored. Times go in and out as
+ * the command into bare or double-quoted words, and kCommandForms lists every accepted sequence
+ * of words, whose keywords match case-insensitively. m_open records whether the alias holds a
+ * clip, and each form names the state of the alias that it needs. A command that fits no form, or
+ * finds the alias in the wrong state, is silently ignored. Times go in and out as
  * whole milliseconds. shortPath() turns a file path into the quoted absolute form that open
  * accepts.
  */
@@ -14,6 +15,7 @@
 #include "interfaces/PathLength.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,34 @@
 constexpr const char* kAlias = "movie";
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr char kQuote = '"';
+// Stands in a command form for the one word that the caller chooses: a path or a time.
+constexpr std::string_view kAnyWord = "*";
+
+enum class CommandAction { Open, Status, SetTimeFormat, Play, Pause, Stop, Close, Seek };
+
+// What the alias must be for a command to have an effect.
+enum class AliasState { Free, Open, Either };
+
+struct CommandForm {
+    CommandAction action;
+    AliasState needs;
+    std::array<std::string_view, 6> words; // lower case; unused places at the end are empty
+};
+
+// Every command the device accepts.
+constexpr CommandForm kCommandForms[] = {
+    {CommandAction::Open, AliasState::Free, {"open", kAnyWord, "alias", kAlias}},
+    {CommandAction::Close, AliasState::Either, {"close", "all"}},
+    {CommandAction::Close, AliasState::Open, {"close", kAlias}},
+    {CommandAction::Status, AliasState::Open, {"status", kAlias, "length"}},
+    {CommandAction::Status, AliasState::Open, {"status", kAlias, "position"}},
+    {CommandAction::SetTimeFormat, AliasState::Open,
+     {"set", kAlias, "time", "format", "milliseconds", "wait"}},
+    {CommandAction::Play, AliasState::Open, {"play", kAlias}},
+    {CommandAction::Pause, AliasState::Open, {"pause", kAlias}},
+    {CommandAction::Stop, AliasState::Open, {"stop", kAlias}},
+    {CommandAction::Seek, AliasState::Open, {"seek", kAlias, "to", kAnyWord}},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,12 +66,23 @@
     return c < 0x20 || c == 0x7f;
 }
 
-bool Matches(const std::vector<std::string>& words, std::initializer_list<const char*> keywords) {
+bool Matches(const std::vector<std::string>& words, const CommandForm& form) {
     // The word count must match exactly, so any extra trailing word makes the command not match.
-    if (words.size() != keywords.size()) {
-        return false;
-    }
-    return std::equal(words.begin(), words.end(), keywords.begin(), EqualsAnyCase);
+    const auto formEnd = std::find(form.words.begin(), form.words.end(), std::string_view());
+    return std::equal(words.begin(), words.end(), form.words.begin(), formEnd,
+                      [](std::string_view word, std::string_view expected) {
+                          return expected == kAnyWord || EqualsAnyCase(word, expected);
+                      });
+}
+
+// The accepted form that the words follow, or null when there is none.
+const CommandForm* FindForm(const std::vector<std::string>& words) {
+    for (const CommandForm& form : kCommandForms) {
+        if (Matches(words, form)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Splits a command into words. A word that starts with a double quote runs to the next
@@ -95,31 +136,22 @@
 
 std::string MediaCommandInterpreter::sendString(const std::string& command) {
     const auto words = SplitWords(command);
-    // An unparseable or blank command gets an empty reply and changes nothing.
-    if (!words || words->empty()) {
+    // A command that is unparseable, blank, of no accepted form or wrong for the present state
+    // of the alias gets an empty reply and changes nothing.
+    const CommandForm* form = words ? FindForm(*words) : nullptr;
+    if (form == nullptr || (form->needs == AliasState::Open && !m_open) ||
+        (form->needs == AliasState::Free && m_open)) {
         return {};
     }
-    const std::string& verb = (*words)[0];
-    if (EqualsAnyCase(verb, "open")) {
+    switch (form->action) {
+    case CommandAction::Open:
         return open(*words);
-    }
-    if (EqualsAnyCase(verb, "status")) {
+    case CommandAction::Status:
         return status(*words);
-    }
-    // Works whether or not the alias is open, and always leaves it free.
-    if (Matches(*words, {"close", "all"})) {
-        m_voice.close();
-        m_open = false;
-        return {};
-    }
-    if (!m_open) {
-        return {};
-    }
-    // Accepted and ignored: times are always milliseconds here.
-    if (Matches(*words, {"set", kAlias, "time", "format", "milliseconds", "wait"})) {
-        return {};
-    }
-    if (Matches(*words, {"play", kAlias})) {
+    case CommandAction::SetTimeFormat:
+        // Accepted and ignored: times are always milliseconds here.
+        break;
+    case CommandAction::Play: {
         // The device plays on from where it stands; the voice's own play() would start a
         // clip that has ended again from its start point, which is a deck's rule.
         const bool atEnd = m_voice.playState() == VoicePlayState::Stopped &&
@@ -127,15 +159,20 @@
         if (!atEnd) {
             m_voice.play();
         }
-    } else if (Matches(*words, {"pause", kAlias})) {
+        break;
+    }
+    case CommandAction::Pause:
         m_voice.pause();
-    } else if (Matches(*words, {"stop", kAlias})) {
+        break;
+    case CommandAction::Stop:
         m_voice.stop();
-    } else if (Matches(*words, {"close", kAlias})) {
+        break;
+    case CommandAction::Close:
+        // Both close forms end here and always leave the alias free.
         m_voice.close();
         m_open = false;
-    } else if (words->size() == 4 &&
-               Matches({(*words)[0], (*words)[1], (*words)[2]}, {"seek", kAlias, "to"})) {
+        break;
+    case CommandAction::Seek: {
         const std::string& number = (*words)[3];
         long long ms = 0;
         // Only a whole decimal integer is taken: "1500" seeks to 1.5 s, "-5" parses and is clamped
@@ -145,16 +182,14 @@
             return {};
         }
         m_voice.seek(static_cast<double>(std::max(ms, 0LL)) / kMillisecondsPerSecond);
+        break;
+    }
     }
     return {};
 }
 
 std::string MediaCommandInterpreter::open(const std::vector<std::string>& words) {
-    // Needs exactly `open <path> alias movie`, and refuses while the alias is already open.
-    if (words.size() != 4 || !EqualsAnyCase(words[2], "alias") ||
-        !EqualsAnyCase(words[3], kAlias) || m_open) {
-        return {};
-    }
+    // The words follow the open form and the alias is free, so the second word is the path.
     std::string path = words[1];
     // SplitWords guarantees a quoted word starts and ends with a quote, so stripping one from each
     // end is in range; `""` leaves an empty path and is refused.
@@ -174,16 +209,9 @@
 }
 
 std::string MediaCommandInterpreter::status(const std::vector<std::string>& words) {
-    if (!m_open) {
-        return {};
-    }
-    if (Matches(words, {"status", kAlias, "length"})) {
-        return Milliseconds(m_voice.durationSeconds());
-    }
-    if (Matches(words, {"status", kAlias, "position"})) {
-        return Milliseconds(m_voice.positionSeconds());
-    }
-    return {};
+    // The third word is "length" or "position"; a new status form needs its own answer here.
+    const bool wantsLength = EqualsAnyCase(words[2], "length");
+    return Milliseconds(wantsLength ? m_voice.durationSeconds() : m_voice.positionSeconds());
 }
 
 std::optional<std::string> MediaCommandInterpreter::shortPath(const std::string& longPath) {
